The configuration file's Screen element sets the size and full-screen mode, but it has no way to choose the rendering quality. Let it take an optional quality attribute of low, medium or high, in any case, so each platform can pick its own. A missing attribute keeps the current quality; an unknown word also keeps it, with a warning.

ParseScreen takes the width, height and full-screen switch from the Screen element but ignores a quality attribute. The field starts as QUALITY_HIGH, and the configuration file cannot change it; only the global settings file, which is read last, can. That file stores quality as a number and is not split into a common and a platform section, so it is a poor place for a per-platform choice. The Wii entry point already reads the Common section and then the platform section, which is the layering this setting needs.

I match words instead of numbers, because the other named values in the configuration are words and "medium" is clearer than 1. A small table beside the language table keeps the same pattern, and CompareNoCase lets "Low" and "low" mean the same. I do not reset a missing attribute to a default, as the width and height do with 1024 and 768. With that rule, a platform Screen element without a quality would silently undo the one chosen in the common section. I therefore read quality first, and the comment about resetting then has to speak only of the attributes below it.

Take a common Screen element with quality="Low", followed by a platform one that holds only vsync. Today the field stays at its default, QUALITY_HIGH. With the change, the first element sets QUALITY_LOW and the second leaves it alone. With quality="ultra", the value is ignored silently today; afterwards a warning names the word and the number of the quality that is kept. A present but empty attribute counts as unknown too, since it matches no word.

The global settings file still has the last word when it names a quality, because it is applied after the configuration. Tests should pin down the three words in mixed case, the platform section overriding the common one, a missing attribute keeping the earlier choice, and an unknown word keeping it while the warning count rises by one.

@@ -35,6 +35,16 @@
     {"german", CommonSettings::LANGUAGE_GERMAN},   {"english", CommonSettings::LANGUAGE_ENGLISH},
     {"spanish", CommonSettings::LANGUAGE_SPANISH}, {"italian", CommonSettings::LANGUAGE_ITALIAN},
     {"dutch", CommonSettings::LANGUAGE_DUTCH},     {"french", CommonSettings::LANGUAGE_FRENCH},
+};
+
+// Pairs a configuration word with its quality for the case-insensitive search in ParseScreen.
+struct QualityName {
+    const char* name;
+    Quality quality;
+};
+
+constexpr QualityName QUALITY_NAMES[] = {
+    {"low", QUALITY_LOW}, {"medium", QUALITY_MEDIUM}, {"high", QUALITY_HIGH},
 };
 
 }  // namespace
@@ -124,8 +134,22 @@
 }
 
 void CommonSettings::ParseScreen(const XmlNode& node) {
-    // Each attribute that is not found is reset to its default, so a platform Screen element that
-    // names only vsync sets the size back to 1024 by 768.
+    // Without the attribute the quality stays, so a platform section keeps the common choice.
+    if (const XmlAttribute* attribute = node.GetAttribute("quality")) {
+        bool known = false;
+        for (const QualityName& entry : QUALITY_NAMES) {
+            if (attribute->value.CompareNoCase(entry.name) == 0) {
+                quality = entry.quality;
+                known = true;
+            }
+        }
+        if (!known) {
+            Warning("CommonSettings: unknown quality '%s'; %d kept\n", attribute->value.c_str(),
+                    quality);
+        }
+    }
+    // Each attribute below that is not found is reset to its default, so a platform Screen element
+    // that names only vsync sets the size back to 1024 by 768.
     screenWidth = node.GetAttributeValueInt("width", 1024);
     screenHeight = node.GetAttributeValueInt("height", 768);
     fullScreen = node.GetAttributeValueBool("fullScreen", false);
